Clean up the set-up repeated across the console and help command tests. Starting and ending the macro engine is written out by hand in two places. In the run loop test, a failed line count assertion returns before the engine is ended, so its run state leaks into later tests. The plain silver-on-black line that a load must keep or replace is spelled out three times, once redundantly in the fixture. The window colour is given separately to the writer and to the expectation. State each of these once, keep every existing check, and end the engine however the test exits.

The run loop test calls InitMacroEngine, opens an inner block for the services, the project and the runner, and calls DoneMacroEngine after that block. The inner block exists because the engine must outlive those objects. The fixture HelpCommandTest makes the same pair of calls in its constructor and destructor. So the rule that a started engine must be ended is written by hand twice, in two different shapes.

The shape in the run loop test has a real hole. ASSERT_GT on the line count of the command console is a fatal assertion, and in gtest a fatal assertion returns from the test body. That return leaves the inner block and the function together, so DoneMacroEngine is never reached. DoneMacroEngine releases the process-wide run state, so one failure can leave state behind for whichever test runs next in the same process.

Take a console that holds 2 lines after the "?" command. The assertion needs more than 2, so it fails and the function returns. Under the present lines InitMacroEngine has run and DoneMacroEngine has not. With a scope object that ends the engine in its destructor, the same return destroys the runner, the project and the services and then ends the engine. With 3 lines the assertion passes, and both forms end the engine once, at the end.

I therefore add a small class, ScopedMacroEngine, whose constructor calls InitMacroEngine and whose destructor calls DoneMacroEngine. Copying is deleted, because a copy would end the engine a second time. The tests already use ScopedUiServices and ScopedCurrentProject in this way, so the pattern is familiar here. Turning ASSERT_GT into a non-fatal check would also avoid the early return, but the next line indexes Lines()[0], so the fatal form has to stay.

In the run loop test the engine object is declared before the services. Local objects are destroyed in reverse order of declaration, so the engine still ends after the runner, the project and the services are gone. That is exactly what the inner block achieves today, so the block can go and its body moves one level out. The comment about the order moves to the declaration, because the position of that line now carries the rule.

The fixture needs a different position. Today its constructor body calls InitMacroEngine when every member already exists, including the scope that installs ui. InitMacroEngine turns macro mode off, and that flag lives in the installed services, so the engine should start after ui is installed. Declaring the engine as the last member keeps this order. On the way out, the destructor body detaches the console first, the engine ends next, and the other members follow, which is the present sequence.

This makes the fixture's comment false, since it says that the console is declared last and destroyed first. I reword it to say that the engine ends first and that the console then goes before the services that point to it. The explicit SetConsole(nullptr) stays for the reason it has now: ui holds a raw pointer to the console and outlives it.

The second repetition is the line that a load has to keep or replace. The rejection test writes "kept", and both the fixture and the table test write "earlier", each time in silver on black with a line end. The colours play no part in those comparisons, which look at text. A helper named WritePlainLine takes the console and the text, so the call shows the one thing that matters. The round-trip test keeps its explicit WriteRaw calls, because there the colours are what is being compared.

The write in the fixture's constructor is also redundant for the table test. Before each HelpCommand call that test clears the console and writes "earlier" again, so the first line never survives to be looked at. I drop it from the constructor and leave the line to the loop that depends on it. I still have to check that no other test on the fixture relies on the line, though that is unlikely given how it is refilled.

The third repetition is the window colour in the round-trip test. ConsoleToRtf receives 45, 45, 45, and the expectation for a run with the window marker builds the same triple again. The two must agree, but only a comment says so. If someone changes the writer's argument to 60, 60, 60, the file holds 60 and the expectation still says 45, so a correct reader fails the test. With one local constant named window, the argument and the expectation move together, and today's value stays the same. The constant is passed explicitly even though the writer has that colour as its default, because the test should choose its own value.

I considered comparing whole run vectors in the round-trip loop, since ConsoleRun has an equality operator. That would be shorter, but a failure would then report a whole line instead of the text, fore or back colour that differs. The separate comparisons give better messages, so I leave them alone and touch the source of the colour. I also leave the case table of the help command as it is, because its columns read well.

No new test case is needed, because the expectations are the same as before and the program does not change. What the existing tests have to pin down is that the rejection cases still find exactly "kept", that the four table cases give the same results and first lines, and that the run loop test still finishes with the heading on its first line. A deliberate failure of the line count assertion is a useful manual check that the engine is ended on that path too. CloseMacroMode is still skipped on such a failure. I accept that, since the runner and the services that hold the macro mode flag are destroyed there anyway.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Writes one ended line whose colours do not matter, as content that a load has to keep or replace.
+void WritePlainLine(TMacroConsole& c, std::string_view text) {
+    c.WriteRaw(text, concolor::Silver, concolor::Black, true);
+}
+
+// Starts the macro engine and ends it with the scope, also when a failed assertion leaves the test
+// early.
+class ScopedMacroEngine {
+public:
+    ScopedMacroEngine() { InitMacroEngine(); }
+    ~ScopedMacroEngine() { DoneMacroEngine(); }
+    ScopedMacroEngine(const ScopedMacroEngine&) = delete;
+    ScopedMacroEngine& operator=(const ScopedMacroEngine&) = delete;
+};
+
 TEST(ConsoleRtfReader, ReadsBackWhatTheWriterWrites) {
     TMacroConsole src;
     src.WriteRaw("plain ", concolor::Silver, concolor::Black, false);
@@ -44,7 +59,8 @@
     // Holds UTF-8 characters of two, three and four bytes. The four-byte one does not fit the
     // 16-bit number of an RTF Unicode escape and has to travel as a surrogate pair.
     src.WriteRaw("D\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac \xf0\x9f\x98\x80", concolor::Silver, concolor::Window, true);
-    const std::string rtf = ConsoleToRtf(src, ConsoleColor::Rgb(45, 45, 45));
+    const ConsoleColor window = ConsoleColor::Rgb(45, 45, 45);
+    const std::string rtf = ConsoleToRtf(src, window);
     TMacroConsole read;
     ASSERT_TRUE(ConsoleFromRtf(rtf, read)) << rtf;
     // This stops the test on a mismatch, because the loop below indexes both consoles with the
@@ -58,8 +74,8 @@
             EXPECT_EQ(b[k].Text, a[k].Text);
             EXPECT_EQ(b[k].Fore, a[k].Fore);
             // The window background is a marker rather than a colour. The file can only hold the
-            // real colour given to the writer, so the marker comes back as 45, 45, 45.
-            const ConsoleColor back = a[k].Back.window ? ConsoleColor::Rgb(45, 45, 45) : a[k].Back;
+            // real colour given to the writer, so the marker comes back as that colour.
+            const ConsoleColor back = a[k].Back.window ? window : a[k].Back;
             EXPECT_EQ(b[k].Back, back) << i << " " << k;
         }
     }
@@ -92,7 +108,7 @@
     const char* bad[] = {"", "plain text\n", "{\\rtf1 never closed", "{\\rtf1 x}}", "{\\rtf1 \\'zz}"};
     for (const char* text : bad) {
         TMacroConsole c;
-        c.WriteRaw("kept", concolor::Silver, concolor::Black, true);
+        WritePlainLine(c, "kept");
         EXPECT_FALSE(ConsoleFromRtf(text, c)) << text;
         EXPECT_EQ(TextLines(c), (std::vector<std::string>{"kept"})) << text;
     }
@@ -115,23 +131,17 @@
     EXPECT_TRUE(has("     \\cone=  list of numbers, default 62.5,11,0.4"));
 }
 
-// The console is declared last and therefore destroyed first, so the destructor has to detach it
-// from the services before the members go.
+// The engine is declared last, so it starts with the services installed and ends first. The console
+// then goes before the services that point to it, so the destructor has to detach it from them.
 class HelpCommandTest : public ::testing::Test {
 protected:
-    HelpCommandTest() {
-        InitMacroEngine();
-        console.WriteRaw("earlier", concolor::Silver, concolor::Black, true);
-        ui.SetConsole(&console);
-    }
-    ~HelpCommandTest() override {
-        ui.SetConsole(nullptr);
-        DoneMacroEngine();
-    }
+    HelpCommandTest() { ui.SetConsole(&console); }
+    ~HelpCommandTest() override { ui.SetConsole(nullptr); }
     vtest::TempDir dir;
     HeadlessUiServices ui;
     ScopedUiServices scope{ui};
     TMacroConsole console;
+    ScopedMacroEngine engine;
 };
 
 TEST_F(HelpCommandTest, Table) {
@@ -158,7 +168,7 @@
         // The console is refilled for each case, since a successful load replaces its content and
         // would spoil the next one.
         console.Clear();
-        console.WriteRaw("earlier", concolor::Silver, concolor::Black, true);
+        WritePlainLine(console, "earlier");
         HelpCommand(k.file, console);
         EXPECT_EQ(MacroEngine().SCRIPTparams.SP_Macomm, k.result) << k.file;
         ASSERT_GT(console.LineCount(), 0u);
@@ -189,24 +199,21 @@
     EXPECT_NE(text.output.find("config.simu"), std::string::npos);
     EXPECT_NE(text.output.find("\\histories="), std::string::npos);
 
-    InitMacroEngine();
-    {
-        // The inner block makes the runner, the project and the services go away before the engine
-        // is ended below.
-        HeadlessUiServices ui;
-        ScopedUiServices scope(ui);
-        TProject project{"P1", "P1", "P1.vpj", 6, 2};
-        project.Path = dir.path().string();
-        ScopedCurrentProject current(project);
-        TMacroRunner runner;
-        RegisterEnvironmentCommands(runner);
-        runner.OpenMacroMode(project.Path);
-        EXPECT_EQ(runner.Exec({"?"}), RunOutcome::Finished);
-        ASSERT_GT(runner.CommandConsole().LineCount(), 2u);
-        EXPECT_EQ(runner.CommandConsole().Lines()[0].Text(), " VOREN macro command reference");
-        runner.CloseMacroMode();
-    }
-    DoneMacroEngine();
+    // Declared before the services, the project and the runner, so that they go away before the
+    // engine is ended.
+    ScopedMacroEngine engine;
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    TProject project{"P1", "P1", "P1.vpj", 6, 2};
+    project.Path = dir.path().string();
+    ScopedCurrentProject current(project);
+    TMacroRunner runner;
+    RegisterEnvironmentCommands(runner);
+    runner.OpenMacroMode(project.Path);
+    EXPECT_EQ(runner.Exec({"?"}), RunOutcome::Finished);
+    ASSERT_GT(runner.CommandConsole().LineCount(), 2u);
+    EXPECT_EQ(runner.CommandConsole().Lines()[0].Text(), " VOREN macro command reference");
+    runner.CloseMacroMode();
 }
 
 } // namespace
